The tests for animated and blended buttons spell out the same mechanical steps by hand. They move the fake clock before an update, run updates in a bare loop, repeat passes of clock, update and draw, and check the two recorded pictures of a fading button field by field. The expectations that matter are hard to pick out, and a reader has to compare near-identical blocks to see what differs. Please make these tests state those steps briefly and in one consistent way. Every existing check and expected value must stay, and the program itself must not change.

The tests in question drive a button by hand. For the animated kind, one logical step is "some time passes, then the button updates", and it takes two statements: `plat::headless::advanceClock(100)` followed by `b->update(0, 0)`. The switching test repeats this pair five times, always with 100 ms, and in three of those places a comment stands between the two halves or the second half carries a trailing note.

The two refusal loops are a longer form of the same thing. One runs 5 passes of 600 ms and the other runs 120 passes of 1 ms, and both bodies advance the clock, update and draw in that order. Only the count and the time differ, yet the reader has to compare the two bodies to be sure of it.

The blend tests have a second kind of repetition. Each draws the button, copies the recorded pictures, asserts that there are two, and then checks `frame` and `state.alpha` for index 0 and index 1. The facts being tested are four numbers, but they are spread over seven statements. The bare `for` loops that run 20 or 30 updates add a little more of the same noise.

I want the fixture to own these steps, because `ButtonTest` already has `hover()` for exactly this reason: it hides the conversion of the button's position into mouse coordinates. I add `updateAfter` for the clock and update pair, `updateTimes` for a run of updates at a standing clock, `playPasses` for passes that also draw, and `expectCells` for the recorded pictures. None of them belongs in the shared GUI fixture, since they all take a `TButton`.

I considered a single helper with a count and an optional time that defaults to zero. That would blur a distinction that matters here: the animated kind depends on the clock, while the blending kinds change with each update. A call such as `updateTimes(*b, 20)` says that time plays no part, and `updateAfter(*b, 100)` says that it does. Two small names are clearer than one with a parameter that is often meaningless.

I also considered turning the switching sequence into a table of steps, each with its mouse state, elapsed time and expected row. I decide against it because the steps do not check the same fields. Some look at `aktFrame`, some at `_wykonano` and some at `aktAnim`, so a table would need either empty columns or new expectations that nobody has asked for. The sequence also carries comments that explain single steps, and they read best beside those steps.

The order of operations has to stay the same. `updateAfter` advances the clock first and updates second, as every pair does today. In the step where the press is released, the `advanceClock` call sits above the comment and the update below it; joining them under the comment changes nothing, because no statement stands between them. The final return to NORMAL still needs two updates but only one advance, so it becomes `updateAfter(*b, 100)` followed by a plain `b->update(0, 0)`.

As an example, take the first frame steps of the animated button. Today the clock moves by 100, an update runs and `aktFrame` is expected to be 1; another 100 and another update give 0 with `_wykonano` at 1. With the helper, the two calls to `updateAfter(*b, 100)` advance the clock by the same 200 ms in total and run the same two updates, so the expected values remain 1, then 0 and 1.

For the blend button, `_buttonAlpha` is 0.08 after the first update and the test sets `_alpha` to 0.5. The present lines expect cell 0 at opacity 0.5 and cell 1 at 0.04. The new call is `expectCells(*b, {{0, 0.5f}, {1, 0.04f}})`, which compares the same four values with the same macros: `EXPECT_EQ` for the frame and `EXPECT_FLOAT_EQ` for the opacity. The cross-fading button gets `{{0, 1.f}, {1, 0.05f}}` in the same way. The size of the list supplies the expected count of 2.

One difference lies in how a wrong picture count is handled. Today `ASSERT_EQ` sits in the test body and ends the test. Inside `expectCells` it only leaves the helper, which still protects the indexing that follows it, and the test then goes on to its remaining updates. That is harmless, because the later lines read fields of the button and never index the pictures. The test still fails, and I note the behaviour in the helper's comment.

Moving checks into a function also moves the reported line number into the fixture. Each of the two blend tests calls `expectCells` once, so the test name already identifies the call. What would be lost is which of the two pictures was wrong, and therefore both expectations print the picture's index. I see no need for a scoped trace on top of that.

`playPasses` deliberately does not call `newFrame()`. The 120-pass case relies on all its draws staying in one recorded frame, because afterwards it checks that each recorded cell number lies from 0 to 6. The comment there speaks of "the loop", which is no longer in the test body, so I reword it to speak of the passes. The remark about 600 ms being longer than the default 500 ms stays at its call, since it explains the argument and not the helper.

`expectCells` draws the button itself, because both tests draw immediately before they read the pictures. It looks at everything recorded since the last `newFrame()`, so a caller that has already drawn something in the same frame would have to list those pictures too. Neither of the two tests has that problem, as each expects exactly two pictures from its draw today. I state the rule in the comment so that a later test does not trip over it.

No new test is needed, because the affected tests are themselves the safety net. What has to hold is that the same number of updates, the same clock steps and the same expected values remain: 20 updates up and 20 down for the blend button, 30 for the cross-fade, and 5 and 120 passes for the refusal cases. The helpers use only the standard library, the test framework and calls that these tests already make, so no include has to change.

@@ -26,6 +26,40 @@
     // hover() or setMouse(), so several updates in a row see it.
     void hover(TButton& b, int pressed = 0, int held = 0) {
         setMouse(static_cast<int>(b.dim.x), static_cast<int>(b.dim.y), pressed, held);
+    }
+    // Lets ms milliseconds of the fake clock pass, then runs one update.
+    static void updateAfter(TButton& b, int ms) {
+        plat::headless::advanceClock(ms);
+        b.update(0, 0);
+    }
+    // Runs count updates in a row while the clock stands still, for the kinds that change a little
+    // with each update.
+    static void updateTimes(TButton& b, int count) {
+        for (int i = 0; i < count; ++i) b.update(0, 0);
+    }
+    // Runs count passes; each lets ms milliseconds pass, updates the button and draws it. All the
+    // draws land in the same recorded frame.
+    static void playPasses(TButton& b, int count, int ms) {
+        for (int i = 0; i < count; ++i) {
+            updateAfter(b, ms);
+            b.draw(0, 0);
+        }
+    }
+    // One expected picture: the cell of the strip and the opacity it is drawn with.
+    struct Cell {
+        int frame;
+        float alpha;
+    };
+    // Draws the button and compares all pictures recorded since the last newFrame() with the list,
+    // in drawing order. A wrong number of pictures fails the test but ends only this check.
+    static void expectCells(TButton& b, const std::vector<Cell>& cells) {
+        b.draw(0, 0);
+        const auto im = images();
+        ASSERT_EQ(im.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(im[i].frame, cells[i].frame) << "picture " << i;
+            EXPECT_FLOAT_EQ(im[i].state.alpha, cells[i].alpha) << "picture " << i;
+        }
     }
 };
 
@@ -73,11 +107,9 @@
     b->update(0, 0);
     // No time has passed since creation, so the first update must not step the frame.
     EXPECT_EQ(b->aktFrame, 0);
-    plat::headless::advanceClock(100);
-    b->update(0, 0);
+    updateAfter(*b, 100);
     EXPECT_EQ(b->aktFrame, 1);
-    plat::headless::advanceClock(100);
-    b->update(0, 0);
+    updateAfter(*b, 100);
     EXPECT_EQ(b->aktFrame, 0);  // wrapped: cycle complete
     EXPECT_EQ(b->_wykonano, 1);
     hover(*b, 1);  // hover and click in one frame from NORMAL end in OVER
@@ -88,10 +120,9 @@
     b->update(0, 0);
     EXPECT_EQ(b->aktAnim, b->_animActive);
     hover(*b);
-    plat::headless::advanceClock(100);
     // Releasing the button does not cut ACTIVE short: this update only marks the row as done, and
     // the next one leaves it.
-    b->update(0, 0);  // the one-frame ACTIVE completes, then OVER while hovered
+    updateAfter(*b, 100);  // the one-frame ACTIVE completes, then OVER while hovered
     EXPECT_EQ(b->_wykonano, 1);
     b->update(0, 0);
     EXPECT_EQ(b->aktAnim, b->_animOver);
@@ -103,14 +134,12 @@
     b->_a = 0;
     b->update(0, 0);
     EXPECT_EQ(b->aktAnim, b->_animUnActive);
-    plat::headless::advanceClock(100);
-    b->update(0, 0);  // UNACTIVE completes, restarts while inactive
+    updateAfter(*b, 100);  // UNACTIVE completes, restarts while inactive
     EXPECT_EQ(b->aktAnim, b->_animUnActive);
     b->_a = 1;
-    plat::headless::advanceClock(100);
     // Once the button is on again, UNACTIVE first completes its cycle here; the second update
     // returns to NORMAL.
-    b->update(0, 0);
+    updateAfter(*b, 100);
     b->update(0, 0);
     EXPECT_EQ(b->aktAnim, b->_animNormal);
     EXPECT_EQ(d.anims, 4);
@@ -155,13 +184,9 @@
          {U"NORMAL 0", U"5 NORMAL", U"NORMAL", U"A B C D E F G H I J K L 1 NORMAL 2"}) {
         auto b = animButton(U"a", strip(2), 50, 50, schema, 0, 1, 1);
         hover(*b, 1);
-        for (int i = 0; i < 5; ++i) {
-            // 600 ms is longer than the default 500 ms, so a button with a playable row would step
-            // on each pass.
-            plat::headless::advanceClock(600);
-            b->update(0, 0);
-            b->draw(0, 0);
-        }
+        // 600 ms is longer than the default 500 ms, so a button with a playable row would step on
+        // each pass.
+        playPasses(*b, 5, 600);
     }
     UString many = U"NORMAL(0)";
     // The numbers stay within 1 to 7, matching the seven cells, so only the length of the list is
@@ -171,13 +196,9 @@
     EXPECT_EQ(b->_animData.maxFrames[0], 100);  // rows hold 100 frames; the rest is ignored
     // With a time of 0 each 1 ms pass may step the frame, and 120 passes run beyond the end of the
     // 100 entries.
-    for (int i = 0; i < 120; ++i) {
-        plat::headless::advanceClock(1);
-        b->update(0, 0);
-        b->draw(0, 0);
-    }
-    // newFrame() is not called in the loop, so the recorded frame still holds the draws of the
-    // earlier passes.
+    playPasses(*b, 120, 1);
+    // newFrame() is not called between the passes, so the recorded frame still holds the draws of
+    // the earlier ones.
     for (const auto& c : images()) EXPECT_TRUE(c.frame >= 0 && c.frame < 7);
 }
 
@@ -230,20 +251,14 @@
     b->update(0, 0);
     EXPECT_FLOAT_EQ(b->_buttonAlpha, 0.08f);  // wzr in the kind update plus 0.05 in the common one
     b->_alpha = 0.5f;
-    b->draw(0, 0);
-    const auto im = images();
-    ASSERT_EQ(im.size(), 2u);
-    EXPECT_EQ(im[0].frame, 0);
-    EXPECT_FLOAT_EQ(im[0].state.alpha, 0.5f);
-    EXPECT_EQ(im[1].frame, 1);
     // The second cell is drawn at its own opacity times the button's: 0.08 * 0.5 = 0.04.
-    EXPECT_FLOAT_EQ(im[1].state.alpha, 0.04f);
-    for (int i = 0; i < 20; ++i) b->update(0, 0);
+    expectCells(*b, {{0, 0.5f}, {1, 0.04f}});
+    updateTimes(*b, 20);
     // Twenty more steps of 0.08 would reach 1.68, so the exact 1 shows the upper limit; the way
     // back down ends at exactly 0.
     EXPECT_EQ(b->_buttonAlpha, 1.f);
     setMouse(0, 0);
-    for (int i = 0; i < 20; ++i) b->update(0, 0);
+    updateTimes(*b, 20);
     EXPECT_EQ(b->_buttonAlpha, 0.f);
 }
 
@@ -256,15 +271,9 @@
     EXPECT_EQ(b->_old4StepB, 0.f);
     EXPECT_EQ(b->_new4StepB, 1.f);
     EXPECT_FLOAT_EQ(b->_newAlpha, 0.05f);
-    b->draw(0, 0);
-    auto im = images();
     // The old cell is drawn first at full opacity, and the new one fades in over it.
-    ASSERT_EQ(im.size(), 2u);
-    EXPECT_EQ(im[0].frame, 0);
-    EXPECT_FLOAT_EQ(im[0].state.alpha, 1.f);
-    EXPECT_EQ(im[1].frame, 1);
-    EXPECT_FLOAT_EQ(im[1].state.alpha, 0.05f);
-    for (int i = 0; i < 30; ++i) b->update(0, 0);
+    expectCells(*b, {{0, 1.f}, {1, 0.05f}});
+    updateTimes(*b, 30);
     EXPECT_EQ(b->_newAlpha, 1.f);
     hover(*b, 1);
     b->update(0, 0);
